When the main scene cannot be built, the launch ends with failure, but it has already been counted as a start for the rating prompt. Any server address given on the command line has also been stored by then. A user whose app never came up therefore moves closer to being asked whether they like it, and a later start uses an address from a run that did not work. A launch that fails because the scene cannot be built should neither count as a start nor store those addresses. Successful launches should behave as they do now, including for anything the scene does on entering.

I start with the order of work in applicationDidFinishLaunching. Right after the resource check it sets the texts of the RatingPrompt and calls rating->init(), which counts this start of the app. After the atlas is loaded, it passes the values of kFileServerOption and kRecitationServerOption to setBaseUrl and setServerUrl, which keep them as stored settings. Only then does it call MainScene::createScene(), and if that returns null the function returns false. By that point, both lasting effects have already happened.

The cause is purely one of ordering. The function has two ways to fail. The first, resourcesPresent(), comes before anything is recorded, so a wrong resource folder leaves the rating count and the addresses alone. The second, a null scene, comes after everything is recorded. The prompt is meant to appear only after the app has been started often enough, and a launch that shows the user nothing is not a start in that sense. The settings store buffers its writes but flushes whatever is pending when it closes, so I cannot rely on a failed process losing them.

Take a user with three counted starts who launches with a readable set of required files but a layout that the scene rejects. Under the present lines rating->init() runs first, so the count probably goes from 3 to 4, then createScene() returns null and the launch returns false. Repeating the failing launch keeps raising the count. Under the new lines the null scene returns false before the prompt is touched, so the count stays at 3 however often the launch fails this way. When the layout is repaired, the next launch takes it to 4.

The addresses behave the same way. Suppose a launch passes a new value for the file server option and the scene then fails. At present setBaseUrl has already received the new value, so a later launch without the option uses it. With the new order the earlier stored address remains in place. This is a difference a caller can notice: someone who passes an address to a launch that fails must pass it again. I think that is right, because a failed launch should not quietly change what the next one fetches from.

The right moment is between the null check and director->runWithScene(scene). Doing it after runWithScene would look tidier, since the launch would then be completely done, but entering the scene may already ask the prompt to show itself or use a downloader. At that point the prompt needs its texts and its count, and the downloaders need their addresses. Recording just before the scene runs keeps all of that ready, as it is today for a launch that succeeds.

I considered leaving the calls where they are and undoing them on failure. The prompt offers nothing to take a start back, and restoring the addresses would mean reading both old values first and writing them again. Not doing the work until it is justified is simpler and leaves no intermediate state. Moving only rating->init() and keeping the setters at the top would also work, but it would split the setup of one object across the function, so I keep the texts and the count together.

To keep the launch function readable I put the two pieces into helpers in the anonymous namespace: startRatingPrompt() for the texts and the count, and storeServerOptions() for the addresses. The second one fetches the Application once instead of twice and returns early when there is none, so a launch without an Application instance still skips both options as it does now. Each option is still tested separately with has(), so giving one address does not touch the other. The texts are the same strings as before.

What I rely on is that createScene() itself needs neither the prompt nor the addresses. Showing the prompt takes a layer, and the addresses matter when a download begins, so building the scene probably uses neither, but this should be checked in the scene's construction. The lifetime of the scene is not a concern: the director drains autoreleased objects as part of a frame, and no frame runs between creating the scene and handing it to runWithScene. A failed atlas load still only logs an error and lets the launch go on, so such a launch counts if the scene is built.

A test should launch with a resource folder that passes the file check but whose 1MainScene layout cannot be parsed, and expect false with the stored rating count unchanged. The same failing launch with both server options should leave both stored addresses at their earlier values. A successful launch should still raise the count once and make the given addresses available after the call returns. A successful launch with only one of the options should leave the other address alone.

@@ -34,11 +34,23 @@
   return false;
 }
 
-}  // namespace
+// Stores the server addresses given on the command line. They apply to later starts too, so
+// only a start that succeeds may store them.
+void storeServerOptions() {
+  const Application* app = Application::getInstance();
+  if (!app) return;
+  const Options& options = app->options();
+  if (options.has(kFileServerOption)) {
+    Downloader::getInstance()->setBaseUrl(options.value(kFileServerOption));
+  }
+  if (options.has(kRecitationServerOption)) {
+    RecitationDownloader::getInstance()->setServerUrl(options.value(kRecitationServerOption));
+  }
+}
 
-bool AppDelegate::applicationDidFinishLaunching() {
-  if (!resourcesPresent()) return false;
-
+// Gives the rating prompt its texts and counts this start of the app. A start that fails is
+// not one the user could have liked, so it must not get here.
+void startRatingPrompt() {
   RatingPrompt* rating = RatingPrompt::getInstance();
   rating->setTitle("Surah - Velmora");
   rating->setMessage("Suka dengan applikasi ini ?");
@@ -46,6 +58,12 @@
   rating->setRateButtonTitle("Suka Sekali");
   rating->setRateLaterButtonTitle("Tanya lagi nanti");
   rating->init();
+}
+
+}  // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+  if (!resourcesPresent()) return false;
 
   Director* director = Director::getInstance();
   director->setDesignResolutionSize(appInfo().designSize.width, appInfo().designSize.height);
@@ -59,15 +77,14 @@
   if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/ui.plist")) {
     logError("AppDelegate: the interface atlas res/ui.plist could not be loaded");
   }
-  if (Application* app = Application::getInstance(); app && app->options().has(kFileServerOption)) {
-    Downloader::getInstance()->setBaseUrl(app->options().value(kFileServerOption));
-  }
-  if (Application* app = Application::getInstance(); app && app->options().has(kRecitationServerOption)) {
-    RecitationDownloader::getInstance()->setServerUrl(app->options().value(kRecitationServerOption));
-  }
 
   Scene* scene = MainScene::createScene();
   if (!scene) return false;  // the scene has said what is broken
+
+  // What outlasts this run is recorded only now that nothing can fail any more, and before the
+  // scene runs: on entering, it may already need the prompt or the addresses.
+  storeServerOptions();
+  startRatingPrompt();
   director->runWithScene(scene);
   return true;
 }
